In `SetRegionCheck`, the rule that an absent or empty area code keeps the stored one is written out separately for validation and for the UPDATE. The UPDATE text and its bound values are also extended in separate statements, and a long comment warns the reader to keep their order in step. A later change to one spot can easily miss the others. Please restructure the handler so that this rule is stated once and each column travels with its value. Replies, log lines, SQL text and the order of bound values must stay as they are today.

`SetRegionCheck` reads four fields into loose locals, `id_text`, `region`, `region2` and `region_check`, and every later step picks from them by hand. The two area codes are optional, and an empty one means that the stored code stays. That is one rule, but the function expresses it three times: once inside the validation loop as `!code->empty()`, and once in each of the two `if` blocks that extend the SQL.

The SQL part is the more fragile one. `sql` and `args` are two separate variables, and each optional column needs a `sql +=` and a matching `args.emplace_back`. Nothing in the code ties the two together, so the comment above `args` does it in prose and even spells out an example statement with its three values. When a comment has to explain how to keep two variables aligned, the structure should be doing that work instead.

The validation loop has a milder problem of its own. It iterates over an initializer list of `const std::string*`, purely to visit both locals without copying them, and then dereferences the pointer for `KnownRegion` and again for the message. The loop also has no idea which column a code belongs to, which is why the SQL part cannot reuse it and has to repeat the emptiness tests.

I start with the request itself. A small struct, `ReviewForm`, holds the four fields, and the binder fills its members with the same keys and the same `required` rule on `id`. This is also how the binder is meant to be used, since its own usage example binds into a record. `region_check` keeps its default of 0, which matters because an absent field leaves the bound variable as it was.

The optional-code rule then moves into `GivenCodes`, which returns the non-empty codes, each with the name of its column, `region` before `region2`. The handler validates exactly that list, and the statement is built from the same list. A code that is left out is therefore neither checked nor written. The reason for leaving it out, that an empty code would drop the agent out of every regional report, moves to the comment on that function, because the decision is now made there.

`ReviewUpdate` builds the statement and returns the text and the arguments together in a `Statement`. It starts with the `region_check` assignment and its value, and for each given code it appends the assignment and the value in the same loop body. It finishes with the `WHERE id = ?` clause and the id. The order of the arguments now follows from the shape of the loop, so the worked example in the old comment is no longer needed. I keep the remark that the mark is written even when no code is sent, because that is behaviour and not bookkeeping.

I considered binding the codes as `std::optional<std::string>`, which the binder supports. It does not fit well here: a code that is sent but empty would arrive as a present, empty value, so the emptiness test would still be needed on top of the presence test. Plain strings already treat both cases alike, which is what the route promises.

Another option is a fixed statement that always names both columns and lets SQL fall back to the stored value when the argument is empty. That would remove the assembly altogether, but it changes the statement text and the number of bound values, and the text also appears in the error log when the update fails. A general statement builder would be too much in the other direction, since this handler needs a single UPDATE with at most two optional columns. I also pass the whole form to `ReviewUpdate` instead of the mark alone, so that its signature does not take two neighbouring `int64_t` values that could be swapped unnoticed.

Take a request with `id` 7, no `region`, `region2` 220100 and `region_check` 1, and assume that the code is known. Today the first `if` is skipped and the second one runs, which gives `UPDATE user SET region_check = ?, region2 = ? WHERE id = ?` with the values 1, "220100" and 7. With the new code, `GivenCodes` returns one entry for `region2`, the loop runs once, and both the text and the three values come out the same. For `id` 12 with `region_check` 0 and no codes, the list is empty, and both forms give `UPDATE user SET region_check = ? WHERE id = ?` with 0 and 12.

The failure order has to hold too. The id is still parsed first, and a malformed one is refused before any code is looked at. If both codes are unknown, the log names `region`, because it comes first in the old pointer list and in the new one. A code that consists of a single space is not empty, so it still goes to `KnownRegion`, and because that function accepts only six digits, the request is refused as before.

The log line before the update keeps the same four keys in the same order, with the id still as the text that was sent. Codes that were not sent still appear there as empty strings, because the line reads the form and not the filtered list. The cost of the new shape is a few short string copies and a second call to `GivenCodes`, which does not matter next to a database round trip.

A test should pin the statement and its arguments for the four combinations: no code, `region` alone, `region2` alone and both. The case with `region2` alone deserves the most attention, because it is the one where the arguments could slip out of line with the question marks. One more case should send an unknown `region2` next to a valid `region` and check that the answer is err 1 and that no UPDATE is run.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/web/agents/agent_record.h"
 #include "comm/bind.h"
@@ -52,6 +53,48 @@
   }
 }
 
+// The fields of one SetRegionCheck request, as sent.
+struct ReviewForm {
+  std::string id;
+  std::string region;
+  std::string region2;
+  int64_t region_check = 0;
+};
+
+// An area code that the request gives, with the column of `user` it belongs in.
+struct GivenCode {
+  std::string column;
+  std::string code;
+};
+
+// The codes that are not empty, `region` before `region2`. An empty one is left out and its column
+// keeps the stored code: written, it would drop the agent out of every regional report.
+std::vector<GivenCode> GivenCodes(const ReviewForm& form) {
+  std::vector<GivenCode> given;
+  if (!form.region.empty()) given.push_back({"region", form.region});
+  if (!form.region2.empty()) given.push_back({"region2", form.region2});
+  return given;
+}
+
+// A statement with the values of its question marks, in their order.
+struct Statement {
+  std::string sql;
+  db::Args args;
+};
+
+// The mark is written on each update, even when no code is given. Each column is added together
+// with its value, which keeps the values in the order of the question marks.
+Statement ReviewUpdate(int64_t id, const ReviewForm& form) {
+  Statement update{"UPDATE user SET region_check = ?", {form.region_check}};
+  for (const GivenCode& given : GivenCodes(form)) {
+    update.sql += ", " + given.column + " = ?";
+    update.args.emplace_back(given.code);
+  }
+  update.sql += " WHERE id = ?";
+  update.args.emplace_back(id);
+  return update;
+}
+
 // The reason is written to the log alone; each rejected input gets the same err 1 text.
 void BadRequest(router::Context& c, const std::string& why) {
   logs::Error(why);
@@ -73,47 +116,34 @@
 void SetRegionCheck(router::Context& c) {
   auto claims = jwtauth::SuperStaffClaims(c);
   if (!claims) return;
-  std::string id_text, region, region2;
-  int64_t region_check = 0;
+  ReviewForm form;
   comm::Binder binder(c);
-  binder.Text("id", id_text, "required")
-      .Text("region", region)
-      .Text("region2", region2)
-      .Int("region_check", region_check);
+  binder.Text("id", form.id, "required")
+      .Text("region", form.region)
+      .Text("region2", form.region2)
+      .Int("region_check", form.region_check);
   if (auto error = binder.Error()) return BadRequest(c, *error);
   // The id is bound as text and turned into a number here, so a malformed one ends as a bad
   // request before any SQL is built.
-  std::optional<int64_t> id = AgentId(id_text);
+  std::optional<int64_t> id = AgentId(form.id);
   if (!id) return BadRequest(c, "setRegionCheck: id is not an agent id");
-  // An empty code would drop the agent out of every regional report.
-  for (const std::string* code : {&region, &region2}) {
-    if (!code->empty() && !configs::KnownRegion(*code))
-      return BadRequest(c, "setRegionCheck: unknown area code " + *code);
+  for (const GivenCode& given : GivenCodes(form)) {
+    if (!configs::KnownRegion(given.code))
+      return BadRequest(c, "setRegionCheck: unknown area code " + given.code);
   }
 
-  std::string sql = "UPDATE user SET region_check = ?";
-  // The arguments must follow the order of the question marks: mark, `region`, `region2`, id. With
-  // only `region2` given, the text is SET region_check = ?, region2 = ? WHERE id = ? and three
-  // values are bound. The mark is written on each update, even when no code is sent.
-  db::Args args{region_check};
-  if (!region.empty()) {
-    sql += ", region = ?";
-    args.emplace_back(region);
-  }
-  if (!region2.empty()) {
-    sql += ", region2 = ?";
-    args.emplace_back(region2);
-  }
-  sql += " WHERE id = ?";
-  args.emplace_back(*id);
-  comm::Json bound{{"id", id_text}, {"region", region}, {"region2", region2}, {"region_check", region_check}};
+  const Statement update = ReviewUpdate(*id, form);
+  comm::Json bound{{"id", form.id},
+                   {"region", form.region},
+                   {"region2", form.region2},
+                   {"region_check", form.region_check}};
   // Logged before the update, so that an attempt that then fails is on record with the staff
   // member who made it.
   logs::Infof("setRegionCheck:%v;OP:%v;", comm::Render(bound), claims->UserID);
 
-  auto [changed, st] = db::Obj()->Update(sql, args);
+  auto [changed, st] = db::Obj()->Update(update.sql, update.args);
   if (!st.ok()) {
-    logs::Error(st, " | ", sql);
+    logs::Error(st, " | ", update.sql);
     return comm::MsgData(c, 1, "修改失败");
   }
   comm::MsgData(c, 0, changed, "ok");
